Comment lines that begin with "[vCard] " go back into an exported card as raw property lines, even when the text behind the prefix is not a well-formed property. Today a line passes with nothing between the group's dot and the colon, with an empty group or stray characters in the group, with an empty parameter, or with its only colon inside a quoted parameter value. A program that reads such a card may reject it. These lines should stay in the note as ordinary comment text instead, while well-formed kept properties still go back exactly as they were stored.

IsSoundKeptProperty decides whether the text behind the "[vCard] " prefix may go into a card unescaped. A line that passes is written as a content line of its own, so the test has to make sure that the text has the shape of one: an optional group and dot, a name, optional parameters, a colon and a value. The present test covers only part of that shape, and the gaps all lie in its opening lines.

The first gap is the name. The check that nEnd is not 0 runs before the group is taken off, so it proves only that something stands before the first semicolon or colon. Once remove_prefix has dropped the group and its dot, sName can be empty. The character loop then has nothing to look at and refuses nothing, and an empty name equals none of the reserved names either.

Take the comment line "[vCard] item1.:Office". Behind the prefix, nEnd is 6 and nDot is 5, so sName becomes empty and the function returns true. The card then gets the line "item1.:Office", which names no property at all. With the new lines the group "item1" is accepted, the empty name is refused, and the whole comment line goes into the NOTE.

The second gap is the group itself. Whatever stands before the dot is thrown away without being examined, so ".X-A:1" and "my group.X-A:1" both pass today. vCard allows the same characters in a group as in a property name, namely letters, digits and hyphens, and a group cannot be empty. One helper that checks such a word can therefore serve both parts, and because it refuses an empty word, it closes the first gap as well. It also makes the separate test for nEnd being 0 unnecessary, because the name is then empty and fails in the helper.

The third gap is the colon. The present test asks whether s contains a colon anywhere. A quoted parameter value may hold colons and semicolons as plain text, so a colon inside quotes proves nothing about a value. For X-A;LABEL="Room: 5" the search finds the colon at position 15, inside the quotes, and the line passes although it has no value. A reader that respects quotes finds no end to the parameters there.

The remedy is to walk from the first separator behind the name and remember whether the position is inside quotes. The first colon outside quotes is the one before the value. For the line above, the walk reaches the end without finding one, so the line is refused. For X-A;LABEL="a:b":ok it passes over the colon at position 12 and stops at position 15, so that line still goes back unchanged. A quote that never closes hides every later colon and is refused for the same reason. Quotes in the value do not matter, since the walk ends before the value begins.

The same walk can notice an empty parameter, as in "X-A;:ok" or "X-A;;TYPE=home:ok", because two separators outside quotes then stand side by side. Both lines pass today. I refuse them there, since the walk already knows where the last separator was. The comparison has to skip the first separator, which ends the name and has no parameter before it; otherwise a plain "X-A:ok" would need special treatment.

I considered a complete grammar check for parameters, with a name, an equals sign and a value in each. I decide against it, because older cards often carry a bare type such as "TEL;HOME:123", and an import probably keeps some of those. They go back today, and a user would lose a usable phone property if they stopped doing so. Repairing a broken line, for example by dropping an empty parameter, is no better: the promise for kept properties is that they go back as they were stored, and a guess about what was meant breaks that promise.

Refusing a line does not lose it. Card puts a comment line into saNote exactly when KeptProperty returns an empty view for it, so a refused line, prefix included, becomes part of the NOTE, where the text is escaped. The name check stays in one place, so the note and the raw output cannot disagree about which lines are kept properties. Callers of KeptProperty do see a difference: it now returns an empty view for the malformed lines described here. That matches its contract, which is to return nothing for a line that is no kept property. I add short comments at KeptProperty and at the note, because this fallback is easy to miss.

The checks behind the changed lines need no change. The reserved names are still compared after the group is removed, so "item1.UID:x" is refused as before, and "X-A:ok" is accepted as before. The existing tests build a card from a person with kept lines for "END:VCARD" and "X-A:ok", and neither verdict changes. The name check calls std::isalnum, so I also include cctype directly instead of relying on another header to bring it in.

Tests should pin down both sides. Each malformed form, meaning an empty name behind a group, an empty group, a group with a space, an empty parameter, a colon only inside quotes and an unclosed quote, should give an empty KeptProperty and a card whose NOTE holds the text. On the accepting side, a grouped property, a quoted parameter with a colon and a semicolon inside, a bare type parameter and an empty value such as "X-A:" should each come back from KeptProperty unchanged. One card with a refused and an accepted line together would show that each goes to its own place.

@@ -3,9 +3,12 @@
  * fields, splits the comment lines into the NOTE and the kept properties, and ends with the UID.
  * Text concatenates the cards and WriteFile hands the result to CExportFile. KeptLine and
  * KeptProperty form a pair: the reader stores unmapped lines under the prefix, and Card writes
- * back only those that pass IsSoundKeptProperty.
+ * back only those that pass IsSoundKeptProperty: a well-formed group and name, no empty parameter
+ * and a colon before the value. A line that fails stays in the NOTE as ordinary comment text.
  */
 #include "exchange/CVCardWriter.h"
+
+#include <cctype>
 
 #include "data/CCategory.h"
 #include "data/CDatabase.h"
@@ -54,16 +57,54 @@
   return s;
 }
 
+// A group or property name: at least one character, and only letters, digits
+// and hyphens.
+bool IsPropertyWord(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+  return true;
+}
+
+// Walks the parameters of a content line from nStart, the first ";" or ":"
+// behind the name, and returns the position of the colon before the value.
+// npos when no such colon follows or when a parameter is empty.
+size_t FindValueColon(std::string_view s, size_t nStart) {
+  size_t nSeparator = nStart;  // the last ";" outside quotes
+  bool bQuoted = false;
+  for (size_t i = nStart; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"') {
+      // Inside a quoted parameter value ";" and ":" are plain text. A quote that is never closed
+      // hides every later colon, so such a line has no value.
+      bQuoted = !bQuoted;
+      continue;
+    }
+    if (bQuoted || (c != ';' && c != ':')) continue;
+    // Two separators side by side have an empty parameter between them. The first separator ends
+    // the name and has no parameter before it.
+    if (i > nStart && i == nSeparator + 1) return std::string_view::npos;
+    if (c == ':') return i;
+    nSeparator = i;
+  }
+  return std::string_view::npos;
+}
+
 // A kept property goes back only as one sound content line whose name is
 // none the writer makes itself: nothing in a comment can end the card.
 bool IsSoundKeptProperty(std::string_view s) {
   const size_t nEnd = s.find_first_of(";:");
-  // A group prefix such as "item1." is skipped before the name is checked.
-  if (nEnd == std::string_view::npos || nEnd == 0 || s.find(':') == std::string_view::npos) return false;
+  if (nEnd == std::string_view::npos) return false;
+  // A colon inside a quoted parameter value does not start the property's value.
+  if (FindValueColon(s, nEnd) == std::string_view::npos) return false;
   std::string_view sName = s.substr(0, nEnd);
-  if (const size_t nDot = sName.find('.'); nDot != std::string_view::npos) sName.remove_prefix(nDot + 1);
-  for (char c : sName)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+  // A group prefix such as "item1." must be well formed itself; it is taken off before the name is
+  // checked, so a group with no name behind it is refused.
+  if (const size_t nDot = sName.find('.'); nDot != std::string_view::npos) {
+    if (!IsPropertyWord(sName.substr(0, nDot))) return false;
+    sName.remove_prefix(nDot + 1);
+  }
+  if (!IsPropertyWord(sName)) return false;
   // Names that the writer emits from the person's own fields are refused, as is any X-KELVO-
   // property, so a kept copy can never contradict those fields.
   for (const char* p : {"BEGIN", "END", "VERSION", "N", "FN", "UID", "KIND"})
@@ -96,6 +137,7 @@
 std::string_view CVCardWriter::KeptProperty(std::string_view sCommentLine) {
   if (!sCommentLine.starts_with(kKeptPrefix)) return {};
   sCommentLine.remove_prefix(kKeptPrefix.size());
+  // The prefix alone makes no kept property: a malformed line counts as ordinary comment text.
   return IsSoundKeptProperty(sCommentLine) ? sCommentLine : std::string_view();
 }
 
@@ -130,6 +172,8 @@
   AppendPhone(sOut, "cell", p.m_sCellPhone);
   AppendPhone(sOut, "fax", p.m_sFax);
   AppendText(sOut, m_nVersion == 3 ? "EMAIL;TYPE=INTERNET" : "EMAIL", p.m_sEmail);
+  // A prefixed line that is no sound property goes into the note with its prefix, so its text is
+  // escaped there and not lost.
   std::vector<std::string> saNote;
   for (const std::string& sLine : p.m_saComments)
     if (KeptProperty(sLine).empty()) saNote.push_back(sLine);
